When the earlier curve is switched on, the status bar says nothing about it: the note covers the 95% band alone and is empty while the band is off. The reader has to judge the change between two runs by eye.

For P-levels and Power, the note should give the largest difference between the two curves and where it occurs, if both have equally many points. For Time, it should give the earlier run's longest time and segment, if both runs took measurable time. This should follow any band sentence, whose wording stays as it is.

StatusNote returns an empty string as soon as band_ is false, and otherwise only ever returns a BandNote for ModePLevels or ModePower. The keepPrevious_ option has no influence on it. A user who switches on the earlier curve therefore gets a second line on the chart but no figure for it, and in ModeTime the note is empty whatever the options are. The View interface describes this note as what the options show about the display, so a sentence about the earlier curve belongs there.

For P-levels and Power, the useful figure is the largest vertical distance between the two curves, together with its horizontal position. Both displays run from 0 to 1, so the index divided by the number of intervals gives that position. For Time, a single difference says little, because there are three curves, their values are shares of their own run's longest time, and the two segments may differ. The earlier run's longest time and its segment are the facts a reader needs, and Curves already keeps them as timeMax, from and to.

The delicate part is deciding which stored curve is the earlier one. The present comment on StatusNote promises that the note does not depend on a paint having happened, and simply reading before_ would break that: between a finished run and its repaint, before_ is still one run behind. So I compare CurvesOnDisplay() with shown_[mode]. If they are equal, the current curves are already painted and the earlier ones are in before_[mode]. If they differ, the curves painted last are themselves the earlier ones, so shown_[mode] is the right source. The sentence is then the same before and after the repaint.

Calling Remember from StatusNote would be the other obvious way, but StatusNote is const, and asking for a text should not move the stored curves along. I also keep the new sentence out of BandNote, because the command line calls that function with a record and a band and has no earlier run to offer. Its result must stay exactly as it is.

The number format needs some care. With many repeats, a difference can be as small as 0.0003, which three decimals would show as 0.000. Parameter already switches to more decimals for such values, but it pads to six characters. BandNote strips that padding for alpha, and the difference needs the same treatment, so I move the stripping into a small helper that both sentences use. An alpha of 0.05 still reads 0.050 in the band sentence.

Take two P-levels curves of 21 points that agree except at index 9, where the earlier one has 0.40 and the current one 0.52. With only the earlier curve switched on, StatusNote gives an empty string today. With the new sentence it gives "Largest difference from the earlier curve: 0.120 at x = 0.450." If the band is on as well, the band sentence comes first, then one space, then this one. For Time, an earlier run over 0.01 to 0.2 whose longest time is 11.4 ms gives "Earlier run: longest time 11.4 ms, P from 0.010 to 0.200." where the note is empty today.

Some cases should add nothing. After the first run of a display, the stored curve is empty. Curves of different lengths have no common points to subtract index by index, and a curve of one point has no interval to divide by, so both are left out too. In Time, a longest time of 0 in either run leaves nothing meaningful to compare, so both timeMax values must be positive. The mode also has to be checked before it is used as an index, since ModeNone and ModeSample have no curves. With keepPrevious_ off, the result is the band sentence or nothing, as now.

A test should pin down the note after two painted runs, and the same note after the second run but before its repaint. It should also cover the joined text with both options on, the Time sentence, and the empty result after a single run. A difference below 0.0005 is worth a case of its own, because that is where a plain three-decimal format would mislead.

@@ -3,7 +3,8 @@
  * P-levels, Power and Time, each with a caption. OnDraw first lets Remember compare the curves
  * with those last painted in the same mode, so that DrawPrevious has the earlier ones at hand.
  * Band and earlier curve are optional and go under the current curve. BandOf supplies both the
- * drawn band and the counts in the status note, so the two agree.
+ * drawn band and the counts in the status note, so the two agree. With the earlier curve switched
+ * on, the note also says how the run before compares.
  */
 #include "geometric/ui/dunmere_view.h"
 
@@ -46,6 +47,31 @@
   text = Sprintf("%6.*f", decimals, value);
   while (text.back() == '0') text.pop_back();
   return text;
+}
+
+// Parameter pads to six characters, so 0.05 arrives with a leading blank that would double the
+// space before it inside a sentence. Here it comes without.
+std::string UnpaddedParameter(double value) {
+  std::string text = Parameter(value);
+  text.erase(0, text.find_first_not_of(' '));
+  return text;
+}
+
+// Where two curves over [0, 1] lie furthest apart. Empty without an earlier curve, and for curves
+// whose points do not match one to one.
+std::string DifferenceNote(const std::vector<double>& now, const std::vector<double>& earlier) {
+  if (now.size() < 2 || now.size() != earlier.size()) return {};
+  std::size_t at = 0;
+  double largest = 0.0;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    const double difference = std::fabs(now[i] - earlier[i]);
+    if (difference > largest) {
+      largest = difference;
+      at = i;
+    }
+  }
+  return Sprintf("Largest difference from the earlier curve: %s at x = %4.3f.", UnpaddedParameter(largest),
+                 static_cast<double>(at) / static_cast<double>(now.size() - 1));
 }
 
 void DrawBand(Surface& surface, Size window, const Repeats& r, bool pLevels) {
@@ -114,10 +140,7 @@
     return Sprintf("95%% band (exact binomial, %d tests per point): %d of %d points outside.", r.repeats,
                    band.outside, band.tested);
   }
-  // Parameter pads to six characters, so 0.05 arrives with a leading blank that would double the
-  // space after the equals sign.
-  std::string alpha = Parameter(r.alpha);
-  alpha.erase(0, alpha.find_first_not_of(' '));
+  const std::string alpha = UnpaddedParameter(r.alpha);
   return Sprintf(
       "95%% band (exact Clopper-Pearson, %d tests per point): alpha = %s outside at %d of %d points.",
       r.repeats, alpha, band.outside, band.tested);
@@ -129,14 +152,30 @@
   if (option == ViewOption::PreviousCurve) keepPrevious_ = on;
 }
 
-// Empty when the band is off, when there is no document, and in modes without a band. The band is
-// computed anew from the document, so the note does not depend on a paint having happened.
+// The band's sentence, then the earlier run's, each only when its option is on and the mode has
+// something to say. The band is computed anew from the document.
 std::string CDunmereView::StatusNote() const {
-  if (!band_ || document_ == nullptr) return {};
+  if (document_ == nullptr) return {};
   const CDunmereDoc& doc = *document_;
-  if (doc.m_mode == CDunmereDoc::ModePLevels) return BandNote(*doc.m_plev, true, BandOf(*doc.m_plev, true));
-  if (doc.m_mode == CDunmereDoc::ModePower) return BandNote(*doc.m_power, false, BandOf(*doc.m_power, false));
-  return {};
+  const int mode = doc.m_mode;
+  std::string note;
+  if (band_ && mode == CDunmereDoc::ModePLevels) note = BandNote(*doc.m_plev, true, BandOf(*doc.m_plev, true));
+  if (band_ && mode == CDunmereDoc::ModePower) note = BandNote(*doc.m_power, false, BandOf(*doc.m_power, false));
+  if (!keepPrevious_ || mode < CDunmereDoc::ModePLevels || mode > CDunmereDoc::ModeTime) return note;
+
+  // Until a new run is painted, the curves last painted are the earlier ones; afterwards they are
+  // in before_. Either way the note is the same.
+  const Curves now = CurvesOnDisplay();
+  const Curves& earlier = now == shown_[mode] ? before_[mode] : shown_[mode];
+  std::string comparison;
+  if (mode != CDunmereDoc::ModeTime) {
+    comparison = DifferenceNote(now.values, earlier.values);
+  } else if (now.timeMax > 0 && earlier.timeMax > 0) {
+    comparison = Sprintf("Earlier run: longest time %s, P from %4.3f to %4.3f.", TimeText(earlier.timeMax),
+                         earlier.from, earlier.to);
+  }
+  if (!note.empty() && !comparison.empty()) note += ' ';
+  return note + comparison;
 }
 
 // Needs a document: the pointer is not tested here, and OnDraw returns before Remember when it is
